The object contact tests check several responses from one direction or for one actor at a time. The solids in the side-blocking cases are walked into from the left, so being stopped on the left side goes unchecked. Each zone is crossed once, so entering it again, resting inside it, or turning back is not covered. A moving platform carries one rider, in one direction. Please cover these mirrored and repeated contacts, including two actors sharing a platform where one walks off, so that a one-sided mistake in the contact handling shows up. Keep the existing checks.

The contact handling these tests exercise is mostly symmetric: left against right, up against down, first entry against later entry. The tests pin down about half of that symmetry. A sign error or a wrong comparison in the other half would go unnoticed, because the expectations only look at the half that is exercised. I want to close that gap using behaviour the present checks already establish, without inventing new rules.

The clearest example is the side-blocking table. The "solid, walked into" row puts a thing at x 50 and a walker at x 25 that moves by 3 each frame. The solid trigger row uses the same positions and the same step. The check after both rows expects x 30 and `blockedRight`. Nothing in the table approaches from the other side, so `blockedLeft` is never asserted there.

The mirrored start follows from the geometry. The thing has the default half width of 10, so it spans 40 to 60, and the walker's half width is also 10. From 25 the walker goes to 28, whose right side at 38 is still clear, and then to 31, whose right side at 41 overlaps, so it is put back at 30. From 75 it goes to 72, whose left side at 62 is clear, and then to 69, whose left side at 59 overlaps, so it should be put back at 70.

That gives two contact frames out of three in either direction, so the new rows expect the same logs as their counterparts: two collision events for the solid and four for the solid trigger. The check then has to depend on the direction. With a positive `dx` it still expects 30 and `blockedRight`; with a negative one it expects 70 and `blockedLeft`. The zero-speed check stays as it is and applies to all four rows.

I considered running the table for the runner as well. That would mean rebuilding each expected log from event names and rewriting most of the test, while the zone test already checks that a handler is chosen by actor type. The missing direction is the real gap here, so I keep the table's shape and add one row for each solid kind.

The zone test has the same weakness over time. Each case runs 30 frames and compares the log once, after both actors have entered and left. That shows an entry fires once per crossing. It does not show that the zone is really forgotten afterwards. An implementation that remembered the zone for good and never fired a second entry would pass.

I therefore let the test steer the actors with a local `way` that scales their steps. After the first crossing it becomes -1, and the actors walk back for another 30 frames. Each case then needs two leave events, one for the far side and one for the side where the walk began. For a type 7 zone entered from the left these are `onLeaveRight` and then `onLeaveLeft`; for type 8 the pair is `onLeaveDown` and `onLeaveUp`, or the reverse.

Taking the type 7 walk from x -40 as an example, the present lines produce the two entries and the two `onLeaveRight` events, and the case ends with the actors at x 50. With the new steps, the way back goes through 32 and then 29, where the zone is entered again, and later through -28 and -31, where it is left on the left. Both actors finish at -40, and the log gains two more entries and two `onLeaveLeft` events.

The third phase covers turning around inside. Ten steps forward bring the actors from -40 to -10, which is well within the zone, and only the entry is added to the log. Five frames with `way` at 0 must add nothing, which checks the once-only entry at rest as well as in motion. Ten steps back then leave by the side they came in on. I compare the log after each phase, so a failure points at the phase that broke.

Exact edges matter here. With a zone half size of 20 and actors of half size 10, the boxes touch at a distance of 30, and I do not want to depend on how touching is judged. Steps of 3 starting from 40 give positions such as 31 and 28, or 32 and 29 on the far side, and walking back retraces the same positions. The existing comment about steps of 3 therefore still holds. I also add a vertical walk for type 6, since a plain zone should not care about the axis.

The riding test checks that the walker reaches x 10 with its platform while `movedX` stays false. I extend it in place: ten frames at -2 should bring the walker to -10, past where it landed, again without counting as its own motion. Ten frames at 2 then return it to 10. That restores the position the following check compares against, so the later checks keep their meaning.

Two riders deserve their own test, because the platform link should belong to each actor separately. Walker and runner start at the same height, so they land in the same frame and log their drops in update order. The platform carries both left by 10, and then the runner walks off. The walker must still be on the platform and still be carried, ending at -40. This catches support state that is shared between riders or released for all of them.

I chose that test's numbers to avoid a touching edge too. The platform has half width 42, so after moving to -10 its right edge is at 32. The runner's left side starts at 0 and should advance 5 a frame, since speed 320 over 64 frames a second is 5, so it goes from 30 to 35 and never rests at 32. The platform then moves further left, away from the falling runner. The loop is bounded at 20 frames, so a broken walk fails instead of hanging.

Both the new riding test and the zone test expect the walker's event directly followed by the runner's, so a small `bothContacts` helper spells out that pair once. It builds the same text the zone test writes by hand today, with tags "w" and "r". The opening comment also needs to mention the wider coverage. The program itself stays as it is: every new expectation is a mirror or a repetition of one already checked, and I still have to run the tests to confirm that they hold.

@@ -1,8 +1,9 @@
 // Object contacts through written levels: actors (types "Walker" and
 // "Runner", group 0) run UpdateCollideObject against the things of group 1,
-// whose collision types decide the response: riding and leaving platforms,
-// bumping under solids, one-way platforms, side blocking, triggers that fire
-// in every frame of overlap, zones entering and leaving, per-type handlers
+// whose collision types decide the response: riding platforms both ways,
+// alone or together, and leaving them, bumping under solids, one-way
+// platforms, blocking from either side, triggers that fire in every frame of
+// overlap, zones crossed, entered again and left by either side, per-type handlers
 // (run on the actor with the thing as other), handlers that change or delete
 // the objects; and the one-shot queries Collide and CollideInPlace.
 #include <gtest/gtest.h>
@@ -47,6 +48,12 @@
 std::vector<CommandSpec> contactLog(const std::string& group) {
     return {cmd::logText(group + ":"), cmd::logValue("%tag"), cmd::logText(">"), cmd::logValue("@tag"),
             cmd::logText(";")};
+}
+
+// What contactLog's handlers write when the walker "w" and the runner "r" get
+// the same event of a thing in the same frame; the walker is updated first.
+std::string bothContacts(const std::string& event, const std::string& thing) {
+    return event + "Walker:w>" + thing + ";" + event + "Runner:r>" + thing + ";";
 }
 
 class ObjectContactsTest : public LevelFixture {
@@ -191,6 +198,15 @@
     EXPECT_FLOAT_EQ(walker->x, 10.0f);
     EXPECT_FALSE(walker->movedX);
     EXPECT_FLOAT_EQ(walker->boxBottom, 95.0f);
+    // Carried back past where it landed, and forth again.
+    platformStep = -2;
+    frames(10);
+    EXPECT_FLOAT_EQ(walker->x, -10.0f);
+    EXPECT_FALSE(walker->movedX);
+    EXPECT_TRUE(walker->onObject);
+    platformStep = 2;
+    frames(10);
+    EXPECT_FLOAT_EQ(walker->x, 10.0f);
     // Not carried sideways while it also stands on the grid.
     walker->onWorldGround = true;
     frames(2);
@@ -208,6 +224,44 @@
     frames(3);
     EXPECT_GT(walker->y, y);
     EXPECT_EQ(scriptLog(), "onDropOnWalker:w>p;");
+}
+
+TEST_F(ObjectContactsTest, TwoActorsShareAPlatformAndOneLeavesWithoutTheOther) {
+    // The platform spans x -42..42; both actors land on it in the same frame.
+    load({{kThing, "p", 0, 100, 42, 5}, {kWalker, "w", -20, 60}, {kRunner, "r", 20, 60}});
+    Object* platform = object(0);
+    Object* walker = object(1);
+    Object* runner = object(2);
+    ASSERT_TRUE(platform && walker && runner);
+    platform->collisionType = walker->collisionType = runner->collisionType = 3;
+    float platformStep = 0;
+    move(0, [&platformStep](Object& p) { p.moveByX(platformStep); });
+    move(1);
+    move(2);
+    frames(40);
+    EXPECT_TRUE(walker->onObject && runner->onObject);
+    EXPECT_EQ(scriptLog(), bothContacts("onDropOn", "p"));
+    platformStep = -2;
+    frames(5);
+    EXPECT_FLOAT_EQ(walker->x, -30.0f);
+    EXPECT_FLOAT_EQ(runner->x, 10.0f);
+
+    // The runner walks off the right edge; the walker stays.
+    platformStep = 0;
+    runner->decelX = 0;
+    runner->setHorizontalMotion(1, 320);
+    for (int i = 0; i < 20 && runner->boxLeft < platform->boxRight; ++i) frames(1);
+    EXPECT_FALSE(runner->onObject);
+    EXPECT_FALSE(runner->onGround);
+    EXPECT_TRUE(walker->onObject && walker->onGround);
+
+    // Still carried, while the runner falls.
+    platformStep = -2;
+    frames(5);
+    EXPECT_FLOAT_EQ(walker->x, -40.0f);
+    EXPECT_FLOAT_EQ(walker->boxBottom, 95.0f);
+    EXPECT_GT(runner->boxBottom, 95.0f);
+    EXPECT_EQ(scriptLog(), bothContacts("onDropOn", "p"));
 }
 
 TEST_F(ObjectContactsTest, StandsOnAPlatformOverTheGridWithWorldCollisionFirst) {
@@ -289,13 +343,15 @@
     };
     const Case cases[] = {
         // Stopped at the side in the two frames in which it walks into it.
-        {"solid, walked into", 3, {kThing, "t", 50, 0}, 25, 0, 3, 0, hit + hit},
+        {"solid, walked into from the left", 3, {kThing, "t", 50, 0}, 25, 0, 3, 0, hit + hit},
+        {"solid, walked into from the right", 3, {kThing, "t", 50, 0}, 75, 0, -3, 0, hit + hit},
         {"drop-on trigger, inside", 1, {kThing, "t", 0, 0, 15, 15}, 0, 0, 0, 0, hit + hit + hit},
         {"drop-on trigger, from above", 1, {kThing, "t", 0, 20, 15, 10}, 0, 0, 0, 1, drop + hit + hit},
         {"contained trigger, within the walker", 2, {kThing, "t", 0, 0, 5, 5}, 0, 0, 0, 0, hit + hit + hit},
         {"contained trigger, reaching past it", 2, {kThing, "t", 0, 0, 15, 5}, 0, 0, 0, 0, ""},
         // Its own event, then the solid's.
-        {"solid trigger, walked into", 4, {kThing, "t", 50, 0}, 25, 0, 3, 0, hit + hit + hit + hit},
+        {"solid trigger, walked into from the left", 4, {kThing, "t", 50, 0}, 25, 0, 3, 0, hit + hit + hit + hit},
+        {"solid trigger, walked into from the right", 4, {kThing, "t", 50, 0}, 75, 0, -3, 0, hit + hit + hit + hit},
         {"no collision type", 0, {kThing, "t", 0, 0, 15, 15}, 0, 0, 0, 0, ""},
         {"type above 8", 9, {kThing, "t", 0, 0, 15, 15}, 0, 0, 0, 0, ""},
     };
@@ -315,8 +371,9 @@
         frames(3);
         EXPECT_EQ(scriptLog(), c.log);
         if (c.type == 3 || c.type == 4) {
-            EXPECT_FLOAT_EQ(walker->x, 30.0f);
-            EXPECT_TRUE(walker->blockedRight);
+            // The thing spans x 40..60.
+            EXPECT_FLOAT_EQ(walker->x, dx > 0 ? 30.0f : 70.0f);
+            EXPECT_TRUE(dx > 0 ? walker->blockedRight : walker->blockedLeft);
             EXPECT_EQ(walker->speedX, 0.0f);
         }
         reset();
@@ -328,29 +385,53 @@
         int32_t type;
         int32_t x, y;
         float dx, dy;
-        const char* leave;
+        const char* leaveAhead;  // out on the far side
+        const char* leaveBack;   // out on the side the walk started from
     };
     // Steps of 3 from 40 units away never leave exactly on the zone's edge.
     const Case cases[] = {
-        {6, -40, 0, 3, 0, "onLeave"},      {7, -40, 0, 3, 0, "onLeaveRight"}, {7, 40, 0, -3, 0, "onLeaveLeft"},
-        {8, 0, -40, 0, 3, "onLeaveDown"},  {8, 0, 40, 0, -3, "onLeaveUp"},
+        {6, -40, 0, 3, 0, "onLeave", "onLeave"},
+        {6, 0, -40, 0, 3, "onLeave", "onLeave"},
+        {7, -40, 0, 3, 0, "onLeaveRight", "onLeaveLeft"},
+        {7, 40, 0, -3, 0, "onLeaveLeft", "onLeaveRight"},
+        {8, 0, -40, 0, 3, "onLeaveDown", "onLeaveUp"},
+        {8, 0, 40, 0, -3, "onLeaveUp", "onLeaveDown"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.leave);
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << " from " << c.x << ", " << c.y);
+        float way = 1;  // scales the steps: -1 walks back, 0 rests
         load({{kThing, "z", 0, 0, 20, 20}, {kWalker, "w", c.x, c.y}, {kRunner, "r", c.x, c.y}});
         object(0)->collisionType = c.type;
         object(1)->collisionType = 3;
         object(2)->collisionType = 3;
         const float dx = c.dx, dy = c.dy;
         for (int32_t id : {1, 2})
-            move(id, [dx, dy](Object& m) {
-                m.moveByX(dx);
-                m.moveByY(dy);
+            move(id, [dx, dy, &way](Object& m) {
+                m.moveByX(way * dx);
+                m.moveByY(way * dy);
             });
         frames(30);
         // Each actor gets the handler of its own type, the zone as its other.
-        EXPECT_EQ(scriptLog(), std::string("onEnterWalker:w>z;onEnterRunner:r>z;") + c.leave + "Walker:w>z;" + c.leave +
-                                   "Runner:r>z;");
+        std::string expected = bothContacts("onEnter", "z") + bothContacts(c.leaveAhead, "z");
+        EXPECT_EQ(scriptLog(), expected);
+        // Back across the zone to the start: it is entered anew.
+        way = -1;
+        frames(30);
+        expected += bothContacts("onEnter", "z") + bothContacts(c.leaveBack, "z");
+        EXPECT_EQ(scriptLog(), expected);
+        // In once more; a rest inside fires nothing further.
+        way = 1;
+        frames(10);
+        expected += bothContacts("onEnter", "z");
+        EXPECT_EQ(scriptLog(), expected);
+        way = 0;
+        frames(5);
+        EXPECT_EQ(scriptLog(), expected);
+        // Turned around inside, out by the side it came in.
+        way = -1;
+        frames(10);
+        expected += bothContacts(c.leaveBack, "z");
+        EXPECT_EQ(scriptLog(), expected);
         reset();
     }
 }
